When a pass over several chains stops on an infeasible point, the lower-numbered points that no chain reached are all solved one after another on chain 0. A large sample or universe can leave many of them, and the other threads stay idle meanwhile. Let this search for the first infeasible point use the threads the pass may use. The point found, and which failed solve ends the run, must stay as they are, and nothing may depend on the thread count. With several chains the search may solve, count and log some points beyond the one it finds.

After the chains of a pass have run, `solve_points` has to know the first infeasible point in table order, because the feasibility cut is taken from that point. The chains do not necessarily visit the points in table order, so the lowest point a chain stopped on is only a candidate. `settle_first_infeasible` takes that candidate as `k`, walks `j` from 1 to `k - 1`, and solves every point whose `ev.solved[j]` is still zero.

The weakness is where those solves happen. Each one is `solve_point(ctx, ev, plan, 0, j)`, so all of them run on chain 0 and on the calling thread. The pass itself was handed `pass_threads(ctx, ev, shape.chains)` threads, but the search that follows gets one. When a chain stops early in its stretch on a high-numbered point, most of that stretch can be left over, and the pass ends with a long serial tail.

A concrete case helps. Take a universe of two blocks with 4 and 64 outcomes, which gives 256 points and four chains of 64. In a forward serpentine pass, chain 1 holds points 65 to 128 and runs from 128 down to 65. If point 128 is the only infeasible one, chain 1 stops at once and the other three chains run through. Then `k` is 128, points 65 to 127 are unreached, and today chain 0 solves those 63 points in sequence.

My first thought is to let each stopped chain carry on along its own stretch, skipping points above the lowest infeasible one. That keeps the warm starts short, but it is bad when many outcomes are infeasible. A chain running backwards from point 64 would find 63 infeasible, then 62, and so on down to 1, whereas the present search solves point 1 and is done. The search therefore has to stay in table order, where the first infeasible point ends it.

So I keep table order and spread the search over the chains in rounds. The unreached points before `k` are listed in table order, and each round takes the next few of them and cuts them into one consecutive stretch per chain. The chains solve their stretches side by side, each stopping at its first point that is not optimal. Because the stretches follow one another in table order, the first chain that stopped holds the first such point of the round, and all unreached points before it have been solved.

The size of a round matters in both directions. Large rounds waste solves when the answer is near the front, while small rounds pay for starting threads again and again. I start with one point per chain and double that number after every round that finds nothing. The last round is then at most as large as all earlier ones together plus one point per chain, so the search solves no more than about twice the points it needs, plus the number of chains.

In the example, the rounds take 4, 8, 16 and 32 points and then the last 3. That is still 63 solves, but with four threads the longest chain of consecutive solves is 1 + 2 + 4 + 8 + 1, which is 16. If point 70 is infeasible as well, the present code solves 65 to 70 and stops after six solves. The rounds solve 65 to 68 first and then 69 to 76, which makes twelve solves but only three in a row, and `ev.infeasible_point` is 70 both ways.

Those extra solves are the price, and a run with one thread pays it too whenever the pass has several chains. I could make the round size follow the thread count to avoid that, but then the set of solved points, the work counters and the point lines in the log would change with the number of threads. The same objection rules out a shared flag that tells the later chains to stop. The rounds depend only on the chain count, so the results stay independent of threading.

With a single chain nothing changes at all. Every round then hands chain 0 the next unreached points in table order, and it stops at the first one that is not optimal. This is the same sequence of solves as today, with the same counts, so small samples keep their exact behaviour.

Failures need the same care. Today a failed solve ends the search only if it comes before the first infeasible point, since later points are never tried. In a round, a later chain can fail while an earlier one finds an infeasible point. I look only at the first stopped chain: if it is infeasible, that point is the answer and the later failure is ignored; if it failed, its index goes back to `solve_points`. If 66 is infeasible and 68 fails, both versions settle on 66.

Returning the chain index instead of a flag is needed because the failure may now be on any chain. At present `solve_points` sets `failed = 0` when the search fails, which is right only while chain 0 does all the work. `report_failure` takes a chain index, so it gets the chain that really stopped, with that chain's own status and subproblem.

For storage I reuse `ev.order`. Once the pass's chains have finished, its contents have served their purpose, and `prepare_chains` writes them afresh at the start of the next pass in either branch. The unreached points fit there, since there are fewer of them than rows. The chains then need only new `first` and `last` positions and cleared stop fields, so I take that cut out of `prepare_chains` into a helper that both places call. For the whole pass it starts at position 1, and the arithmetic gives the same bounds as before.

The search runs with a default `PassShape` apart from the chain count, so it goes forwards and does not share solves between equal neighbours, just as the present loop does not. The work counters must not be reset between rounds, because `count_work` adds them up once afterwards; that is why clearing `solves`, `pivots` and `reused` stays in `prepare_chains`. Running the chains side by side again should be as safe as in the pass, since every chain other than chain 0 holds its own copy of the subproblem.

A test should use at least 128 points in a reordered visit, with an infeasible point that a chain meets before a lower-numbered one. It should check that `ev.infeasible_point` is the lowest infeasible row, and that costs, counters and log agree for one and for several threads. A second case with fewer than 128 points should pin the solve count to that of the plain table-order search. A pass with no infeasible point should leave `ev.infeasible_point` at 0 and run no round.

@@ -166,7 +166,7 @@
   return status;
 }
 
-// What every chain of a pass needs to know.
+// What every chain of a pass needs to know, and of a round of the search that may follow it.
 struct PassShape {
   int chains = 1;
   bool reorder = false;    // a reordered visit: equal neighbours share one solve
@@ -230,6 +230,18 @@
   return solves_write ? 1 : std::min(ev.nthreads, chains);
 }
 
+// Cuts the `points` positions of ev.order from `first` on into consecutive stretches of nearly
+// equal length, one per chain in chain order (empty ones when there are fewer points than
+// chains), and clears where the chains stopped. Their work counters go on.
+void cut_order(Evaluation& ev, int chains, int first, int points) {
+  for (int c = 0; c < chains; ++c) {
+    Chain& chain = ev.chains[c];
+    chain.first = first + static_cast<int>(static_cast<long long>(points) * c / chains);
+    chain.last = first - 1 + static_cast<int>(static_cast<long long>(points) * (c + 1) / chains);
+    chain.stop_point = chain.stop_status = 0;
+  }
+}
+
 // The order of the pass, its cut into chains, and every chain ready to run: chain 0 with the
 // caller's start flag, the others with the optimizer's options of the moment.
 PassShape prepare_chains(const Context& ctx, Evaluation& ev, const PassPlan& plan, int startflag) {
@@ -243,11 +255,9 @@
     for (int k = 1; k <= plan.rows; ++k) ev.order[k] = k;
   }
   shape.chains = chain_count(plan.rows);
+  cut_order(ev, shape.chains, 1, plan.rows);
   for (int c = 0; c < shape.chains; ++c) {
     Chain& chain = ev.chains[c];
-    chain.first = static_cast<int>(static_cast<long long>(plan.rows) * c / shape.chains) + 1;
-    chain.last = static_cast<int>(static_cast<long long>(plan.rows) * (c + 1) / shape.chains);
-    chain.stop_point = chain.stop_status = 0;
     chain.solves = chain.pivots = chain.reused = 0;
     if (c > 0) chain.held.options = ctx.optimizer.options;
     if (collecting(ev, plan)) {
@@ -268,30 +278,63 @@
   return -1;
 }
 
-// ev.infeasible_point := the first infeasible point in table order: the lowest point a chain
-// stopped on, unless a point before it that no chain reached is infeasible; those are solved on
-// chain 0 in table order. Returns false when one of them fails (chain 0 records it).
-bool settle_first_infeasible(const Context& ctx, Evaluation& ev, const PassPlan& plan, int chains) {
+// The first chain, in chain order, that stopped before its end for whatever reason, or -1.
+int first_stopped_chain(const Evaluation& ev, int chains) {
+  for (int c = 0; c < chains; ++c) {
+    if (ev.chains[c].stop_status != 0) return c;
+  }
+  return -1;
+}
+
+// The lowest-numbered infeasible point that a chain stopped on, or 0.
+int lowest_infeasible_stop(const Evaluation& ev, int chains) {
   int k = 0;
   for (int c = 0; c < chains; ++c) {
     const Chain& chain = ev.chains[c];
     if (chain.stop_status == kInfeasible && (k == 0 || chain.stop_point < k)) k = chain.stop_point;
   }
-  ev.infeasible_point = k;
+  return k;
+}
+
+// ev.order[1..] := the points before point k that no chain reached, in table order; returns
+// their number. The pass is through with its own order by then.
+int list_unreached(Evaluation& ev, int k) {
+  int left = 0;
   for (int j = 1; j < k; ++j) {
-    if (ev.solved[j]) continue;
-    const int status = solve_point(ctx, ev, plan, 0, j);
-    if (status == kInfeasible) {
-      ev.infeasible_point = j;
-      return true;
-    }
-    if (status != 0) {
-      ev.chains[0].stop_point = j;
-      ev.chains[0].stop_status = status;
-      return false;
-    }
-  }
-  return true;
+    if (!ev.solved[j]) ev.order[++left] = j;
+  }
+  return left;
+}
+
+// ev.infeasible_point := the first infeasible point in table order: the lowest point a chain
+// stopped on, unless a point before it that no chain reached is infeasible. Those are solved in
+// rounds: each takes the next of them in table order, a consecutive stretch per chain, so the
+// first chain that stopped holds the first point that is not optimal, and what later chains met
+// does not count. The stretches start at one point and double from round to round: a point near
+// the front costs few solves beyond it, a long search few rounds. The rounds depend on the number
+// of chains, not of threads. Returns the chain whose solve failed before any infeasible point was
+// found, or -1.
+int settle_first_infeasible(const Context& ctx, Evaluation& ev, const PassPlan& plan, int chains,
+                            int threads) {
+  ev.infeasible_point = lowest_infeasible_stop(ev, chains);
+  const int left = list_unreached(ev, ev.infeasible_point);
+  PassShape search;
+  search.chains = chains;
+  int stretch = 1;
+  for (int done = 0; done < left;) {
+    const int points = std::min(chains * stretch, left - done);
+    cut_order(ev, chains, done + 1, points);
+    run_chains(ctx, ev, plan, search, std::min(threads, points));
+    const int c = first_stopped_chain(ev, chains);
+    if (c >= 0) {
+      if (ev.chains[c].stop_status != kInfeasible) return c;
+      ev.infeasible_point = ev.chains[c].stop_point;
+      return -1;
+    }
+    done += points;
+    stretch *= 2;
+  }
+  return -1;
 }
 
 void count_work(Evaluation& ev, int chains) {
@@ -349,9 +392,10 @@
   for (int k = 1; k <= plan.rows; ++k) ev.solved[k] = 0;
   clock_interval(ctx.clock, nullptr);
   const PassShape shape = prepare_chains(ctx, ev, plan, startflag);
-  run_chains(ctx, ev, plan, shape, pass_threads(ctx, ev, shape.chains));
+  const int threads = pass_threads(ctx, ev, shape.chains);
+  run_chains(ctx, ev, plan, shape, threads);
   int failed = failed_chain(ev, shape.chains);
-  if (failed < 0 && !settle_first_infeasible(ctx, ev, plan, shape.chains)) failed = 0;
+  if (failed < 0) failed = settle_first_infeasible(ctx, ev, plan, shape.chains, threads);
   startflag = ev.chains[0].startflag;
   count_work(ev, shape.chains);
   if (collecting(ev, plan)) gather_collected(ev, shape.chains);
